TermiosSerialOpener lets a running program point a port number at another device, which is how a replayed receiver takes the place of a real one. It also reports which path a number stands for. The serial port tests check neither, so a mapping that lands on the wrong port or leaks past the table would go unnoticed. Please cover mapping a port anew, including a number whose port is already open and numbers outside 1..8. Please also cover the path reported for ports inside and just outside the table. The existing checks must stay as they are.

The opener does more than open ports. SetPath maps one port number to another device for the life of that opener, DevicePath tells the user what a number stands for, and IsSerialLine separates serial devices from network sources. The tests build an opener from a finished table and then judge it by what Open and LastError return. That covers the table as it is passed in, but not a table that changes afterwards.

The likely mistake here is the index. The comment in SetUp says that the table counts from zero while port numbers start at one, so port n is at index n - 1. Every method that takes a port number has to make that shift and check the range for itself. Open is well exercised in both respects. SetPath and DevicePath could each get it wrong without any check noticing.

Take a SetPath that forgets the shift. Mapping port 4 would then write index 4, which belongs to port 5, and port 4 would keep a path where nothing exists. With the present checks that mistake passes, because they never map a port. With the new ones, port 4 and port 5 both report a path that differs from the expected table, and opening port 4 returns null where a port is required.

The first thing I need is a second line. The fixture has one pseudo-terminal, m_pty, already on port 3. Mapping port 4 to that same terminal would open something, but it would not show which of two devices was chosen. I add m_replay next to m_pty, put it on no port by default, and make SetUp require that it is open as well. The class comment has to say so, since it describes what each test is given.

Next I want one way to compare an opener with a whole table. ExpectMapping goes through ports 1 to kSerialPortCount, compares DevicePath with the entry at port - 1, and expects IsSerialLine to be true. Checking all eight entries matters more than checking the one that was mapped, because a stray write shows up in a neighbour. It is a free function rather than a fixture member, because the registry test is a plain TEST and needs it too.

IsSerialLine belongs in the same loop because each table used here holds device paths and no network source. The interface says that the answer is false for a port that names a network source, so true is the right expectation for these entries. One of the registry paths is a strange string with a semicolon in it. It still names no network source, so the same expectation holds there.

The main case starts by showing that port 4 fails with ENOENT. That makes the later success meaningful, since only the new mapping can explain it. After SetPath, the expected table is a copy of m_paths with index 3 replaced, and the opener has to match it completely. Then Open(4) must succeed, and LastError must be back at 0 after the earlier failure.

A non-null port alone does not prove that the right device was opened. I therefore check that m_replay is held exclusively while m_pty is not, and send a sentence from the m_replay side. TimedRead must return the full length of that sentence and the same bytes. Together these checks tie the port to the second terminal by its state and by its data.

The mapping is meant to last only as long as the opener that holds it. I build a second opener from the same m_paths once the first has been remapped. It must report the original table, and its port 4 must still fail with ENOENT. This would catch an implementation that kept the mapping in shared state, where one replay would quietly affect every later opener in the process.

A number can also be mapped while its port is open. The port returned by Open is an object of its own, so it should go on reading the device that it was opened on, and only the next Open should pick up the new path. I open port 3 on m_pty, map 3 to m_replay, and check that a sentence sent from m_pty still reaches the first port. A second Open(3) then has to reach m_replay, with both terminals held exclusively at the same time.

For that second port I test the outgoing direction. Its Write has to return the length of the command, the command has to arrive at m_replay, and m_pty has to receive nothing. The last check waits 100 ms for a first byte, so it costs little time. It matters because a port that reached the wrong terminal could otherwise pass on the return value of Write alone.

The numbers -1, 0 and 9 have to be ignored by SetPath. For 0, a missing range check would write at index -1, and for 9 it would write at index 8, both outside an array of eight entries. The test maps each of the three numbers to m_replay, expects Open to return null for it, and then compares the whole table with m_paths. It also expects m_replay not to be held. A stray write beyond the array might not be visible in the table, but the comparison does catch a clamped index, which would change port 1 or port 8.

The remaining two places extend existing tests. The one for known numbers already expects Open to refuse 0 and 9, so I add that DevicePath is empty for both, as the interface promises when there is no name. I make those calls before the ones for ports 4 and 5, so the LastError checks that follow keep their order. In the registry test, ExpectMapping runs on the opener built from the paths that were read, which connects the registry values to what the user would be shown.

I considered testing the mapping only through DevicePath, which would need no second terminal. That would miss an opener that reports one path and opens another, and this is the failure that would confuse a user most. Opening real pseudo-terminals fits how these tests already work. I have not run any of this yet. The point I would look at first is whether the opener holds any lock by port number, because the case with two open ports assumes that it probably does not.

@@ -21,14 +21,25 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// Checks what the opener says of all its ports against a table of device paths. The whole table is
+// compared, so that a path stored under the wrong number shows up as well.
+void ExpectMapping(const platform::TermiosSerialOpener& opener, const platform::SerialPortPaths& paths)
+{
+    for (int port = 1; port <= platform::kSerialPortCount; ++port) {
+        EXPECT_EQ(opener.DevicePath(port), paths[static_cast<std::size_t>(port - 1)]) << "port " << port;
+        EXPECT_TRUE(opener.IsSerialLine(port)) << "port " << port;
+    }
+}
+
 // Gives each test a pseudo-terminal as port 3, a path where nothing exists as port 4 and a plain
 // file as port 5. The test plays the far end through m_pty while the opened port works on the
-// slave side.
+// slave side. A second pseudo-terminal, m_replay, is on no port until a test maps one to it.
 class TermiosSerialITest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_pty.IsOpen());
+        ASSERT_TRUE(m_replay.IsOpen());
         // The table is indexed from zero and port numbers start at one, so port n is at index n -
         // 1.
         m_paths[2] = m_pty.SlavePath();  // COM3
@@ -50,6 +61,7 @@
 
     testsupport::ScratchDir m_scratch;
     testsupport::PtyLine m_pty;
+    testsupport::PtyLine m_replay;
     platform::SerialPortPaths m_paths = platform::DefaultSerialPortPaths();
 };
 
@@ -311,6 +323,80 @@
     EXPECT_EQ(m_pty.Receive(500ms), sentence);
 }
 
+// A replayed receiver takes the place of a device in one opener and nowhere else.
+TEST_F(TermiosSerialITest, APortMappedAnewOpensTheOtherDevice)
+{
+    platform::TermiosSerialOpener opener(m_paths);
+    ExpectMapping(opener, m_paths);
+    // Nothing exists at the first path of port 4, so a later success can only come from the new
+    // mapping.
+    EXPECT_EQ(opener.Open(4), nullptr);
+    EXPECT_EQ(opener.LastError(), ENOENT);
+
+    opener.SetPath(4, m_replay.SlavePath());
+    platform::SerialPortPaths expected = m_paths;
+    expected[3] = m_replay.SlavePath();
+    ExpectMapping(opener, expected);
+
+    auto port = opener.Open(4);
+    ASSERT_NE(port, nullptr) << "errno " << opener.LastError();
+    EXPECT_EQ(opener.LastError(), 0);
+    EXPECT_TRUE(m_replay.SlaveExclusive());
+    EXPECT_FALSE(m_pty.SlaveExclusive());
+
+    const std::string sentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    char buffer[100] = {};
+    std::chrono::milliseconds took{};
+    ASSERT_TRUE(m_replay.Send(sentence));
+    ASSERT_EQ(TimedRead(*port, buffer, 82, took), static_cast<int>(sentence.size()));
+    EXPECT_EQ(std::string(buffer, sentence.size()), sentence);
+
+    // The mapping belongs to that opener. Another one made from the same table knows nothing of
+    // it.
+    platform::TermiosSerialOpener fresh(m_paths);
+    ExpectMapping(fresh, m_paths);
+    EXPECT_EQ(fresh.Open(4), nullptr);
+    EXPECT_EQ(fresh.LastError(), ENOENT);
+}
+
+TEST_F(TermiosSerialITest, AnOpenPortKeepsItsDeviceWhenItsNumberIsMappedAnew)
+{
+    platform::TermiosSerialOpener opener(m_paths);
+    auto port = opener.Open(3);
+    ASSERT_NE(port, nullptr);
+    opener.SetPath(3, m_replay.SlavePath());
+
+    const std::string sentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    char buffer[100] = {};
+    std::chrono::milliseconds took{};
+    ASSERT_TRUE(m_pty.Send(sentence));
+    ASSERT_EQ(TimedRead(*port, buffer, 82, took), static_cast<int>(sentence.size()));
+    EXPECT_EQ(std::string(buffer, sentence.size()), sentence);
+
+    // The next open of the same number takes the new device, while the first port still holds the
+    // old one.
+    auto replayed = opener.Open(3);
+    ASSERT_NE(replayed, nullptr) << "errno " << opener.LastError();
+    EXPECT_TRUE(m_pty.SlaveExclusive());
+    EXPECT_TRUE(m_replay.SlaveExclusive());
+    const std::string command = "$PSRF100,1,4800,8,1,0*0e\r\n";
+    EXPECT_EQ(replayed->Write(command.data(), static_cast<int>(command.size())), static_cast<int>(command.size()));
+    EXPECT_EQ(m_replay.Receive(500ms), command);
+    EXPECT_EQ(m_pty.Receive(100ms), "");
+}
+
+TEST_F(TermiosSerialITest, NumbersOutsideTheTableCannotBeMapped)
+{
+    platform::TermiosSerialOpener opener(m_paths);
+    for (int number : {-1, 0, 9}) {
+        opener.SetPath(number, m_replay.SlavePath());
+        EXPECT_EQ(opener.Open(number), nullptr) << number;
+    }
+    // The path must not have ended up under the nearest valid number either.
+    ExpectMapping(opener, m_paths);
+    EXPECT_FALSE(m_replay.SlaveExclusive());
+}
+
 TEST_F(TermiosSerialITest, ALineThatHungUpFailsWithoutAnsweringAtOnce)
 {
     platform::TermiosSerialOpener opener(m_paths);
@@ -332,6 +418,9 @@
     // The table holds eight ports, so 0 and 9 fall just outside it and have no path to open.
     EXPECT_EQ(opener.Open(0), nullptr);
     EXPECT_EQ(opener.Open(9), nullptr);
+    // For the same reason there is no path to show the user.
+    EXPECT_EQ(opener.DevicePath(0), "");
+    EXPECT_EQ(opener.DevicePath(9), "");
     EXPECT_EQ(opener.Open(4), nullptr);
     EXPECT_EQ(opener.LastError(), ENOENT);
     EXPECT_EQ(opener.Open(5), nullptr);
@@ -365,6 +454,8 @@
     EXPECT_EQ(paths[0], "/dev/ttyUSB0");
 
     platform::TermiosSerialOpener opener(paths);
+    // The user is shown the paths exactly as they were read.
+    ExpectMapping(opener, paths);
     EXPECT_EQ(opener.Open(8), nullptr);
     EXPECT_EQ(opener.LastError(), ENOENT);
 }
